The write rows in the profile-file table cover too little. Every one of them writes the same plain "5", so quoting is never exercised. When a write returns false, the test does not look at the file, so a refused write that damages it would go unnoticed. Nothing checks that a written value can be read again.

Please cover values that need quotes, files with LF line ends, and writes that must be refused without touching or creating the file. Every successful write should also read back unchanged through our own reader, the settings file and Windows itself.

The write half of this test is much weaker than it looks. `Observe` passes `kValue` to both `WriteProfileString` and `profile::WriteString`, and `kValue` is the constant "5", with a comment saying that every write writes this. The rows can therefore vary the file, the section and the key, but never the value. A digit with no blanks and no quotes is the easiest value there is to store.

The second weakness is in what `Observe` reports. When the write function returns false, `Observe` returns the text "<write failed>" at once and never calls `Load`. A row could expect that text, but it would prove only the return value. If a refused write truncated the file first and then returned false, the result would be the same "<write failed>", and the damage would stay hidden.

The third gap is that a successful write is judged only by the bytes of the file. That is a good check, and I keep it, because the point of the table is that other bytes survive. It does not show, however, that the bytes mean the same thing to whoever reads them next. On Windows this matters in particular, because the program's files are supposed to follow the semantics of the system's profile functions.

The contract in the profile header tells me what to expect. `profile::WriteString` stores a value with blanks at either end, or one enclosed in quotes, in double quotes so that it reads back unchanged. It returns false when a name or value cannot be stored on one line, which includes a name with blanks at an end, and a new line takes the line-end style that the file already has.

I keep the single table, because running the same row through both implementations is what makes it useful. A separate table for writes would need its own loop and its own handling of the `windows` column. Instead, `Case` gets a last member `value` with the default "5". The existing rows then keep their meaning without being touched, and only the rows that need another value have to spell out `std::nullopt` for `windows` before it.

For refusals I add an operation, `Op::Refused`, rather than a marker text inside `expected`. With a marker, `expected` would have to mix a status with file content, and the loop would have to parse it again to know whether a read-back makes sense. With a separate operation, `expected` remains the whole file after the call, and for a refused write that is simply the file as it was before.

`Observe` then handles both operations in one branch. It stores the return value in `written` and compares it with `c.op == Op::Write`. If they disagree, it returns "<write failed>" or "<write not refused>", so that the failure message names the direction of the error. If they agree, it returns `Load(ini)`, and the file is therefore compared in both situations.

Take the value "5\r\nCOM=6" written to key COM of section CONNECTION in `kWriteFile`. The present code cannot even ask this question, and a false return would give only "<write failed>". Under the new code `written` is false and the operation is `Op::Refused`, so the two agree and the result is the loaded file, which must equal `kWriteFile`. A writer that emptied the file before refusing would now fail the row, and so would a writer that accepted the value.

Take the value of two blanks, an x and two blanks as the other example. Today the same row would write "5" and expect the line `COM=5`. With its own value, the row expects the x and its blanks between double quotes after `COM=`, with `kLead`, `kDir` and `kTail` unchanged around it. Each reader must then return the five characters without the quotes. The row for `"x"` goes one step further, since the stored text has two pairs of quotes and exactly one of them must be removed on reading.

The read-back goes through three readers: `profile::ReadString`, `ReadProfileString` and the system's `GetPrivateProfileStringA`. The third one is the most valuable, because the settings file reads its text values with the program's own code even on Windows. Comparing only the first two would largely compare that code with itself. I call the A variant explicitly, so the result does not depend on whether UNICODE is defined, and I give it a buffer of `profile::kMaxValueLength + 1` characters to match the documented limit.

All new values are plain ASCII, which keeps the system reader's answer independent of the code page the test runs under. The byte 0xFC in `kDir` is still in the file for most rows. Under a double-byte code page it may combine with the letter after it, but that letter is not a line end, so the lines that follow remain intact for the system function. The byte comparison is unaffected, because `Load` reads in binary mode.

Line ends need a file of their own. The "file created" row shows the two sides differing on purpose, with LF on one and CRLF on the other, but that difference applies only where no line end exists yet. With `kLfFile`, both sides must add LF, so the two rows for it need no `windows` entry. One adds a key and the other adds a section, since either could pick the wrong line end independently.

A refused write on a missing file is worth a row too, because the file must not come into being. `Load` already returns "<no file>" for that, and I give the text a name, `kNoFile`, so that the row and the function cannot drift apart. The other refusals are a bare LF in the value, a key with a blank at its end and a section with a blank at its start. I do not include names containing an equals sign, because the contract does not state that case clearly enough to pin it down here.

The loop needs a small adjustment as well. The case name, the side and the code page are streamed into a single `EXPECT_EQ` today, and the read-back brings three more checks that need the same context. I move that text into a `SCOPED_TRACE`, so every failure within the iteration carries it, and each read-back check adds only the name of its reader. Reads run only after `Op::Write`, since a refused value has nothing to be read back.

@@ -2,7 +2,8 @@
 // against the settings file as Windows has it (the system's profile functions
 // for integers). Where Windows answers otherwise on purpose, the row says so.
 // scripts/test-windows runs it under a double-byte code page too, in which the
-// file's bytes must stay as they are.
+// file's bytes must stay as they are. What a row writes is then read back through
+// the program's own file, the settings file and the system's function for texts.
 
 #include "files/profile_file.h"
 #include "files/settings_file.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
-enum class Op { Int, Text, Write };
+enum class Op {
+    Int,
+    Text,
+    Write,
+    Refused, // a write that must return false and leave the file as it was
+};
 
 struct Case {
     const char* name;
@@ -34,9 +40,10 @@
     const char* key;
     std::string expected;                    // the int as text, the text read, or the whole file after the write
     std::optional<std::string> windows = {}; // what Windows gives where the program's own file differs on purpose
+    std::string value = "5";                 // what a write writes
 };
 
-const std::string kValue = "5"; // every write writes this
+const std::string kNoFile = "<no file>"; // the content of a file that is not there
 const std::string kDefault = "<default>";
 
 const std::string kReadFile = "; KorvenCtrl\r\n"
@@ -60,6 +67,8 @@
 const std::string kDir = "\r\n[DIR]\r\n  TEST = 0  \r\nWORKINGDIR=C:\\M\xFCller\\\r\n";
 const std::string kTail = "[connection]\r\nCOM=9\r\n";
 const std::string kWriteFile = kLead + "COM=3\r\n" + kDir + kTail;
+// A file with bare LF line ends: what is added to it ends the same way on every platform.
+const std::string kLfFile = "[CONNECTION]\nCOM=3\n";
 
 const std::vector<Case> kCases = {
     {"names in other case, first of two equal sections", kReadFile, Op::Int, "connection", "com", "3"},
@@ -80,15 +89,35 @@
      kLead + "COM=3\r\n" + kDir + "MARGIN=5\r\n" + kTail},
     {"section added at the end", kWriteFile, Op::Write, "PARAMS", "MARGINTOP",
      kWriteFile + "[PARAMS]\r\nMARGINTOP=5\r\n"},
+    // Reading drops blanks at the ends and one pair of quotes: such values get a pair of their own.
+    {"value with blanks at its ends stored in quotes", kWriteFile, Op::Write, "CONNECTION", "COM",
+     kLead + "COM=\"  x  \"\r\n" + kDir + kTail, std::nullopt, "  x  "},
+    {"value in quotes stored in a second pair", kWriteFile, Op::Write, "CONNECTION", "COM",
+     kLead + "COM=\"\"x\"\"\r\n" + kDir + kTail, std::nullopt, "\"x\""},
+    {"equals sign and semicolon inside a value", kWriteFile, Op::Write, "CONNECTION", "COM",
+     kLead + "COM=a=b;c\r\n" + kDir + kTail, std::nullopt, "a=b;c"},
+    {"quoted value replaced by a plain one", kLead + "COM=\"  x  \"\r\n" + kDir + kTail, Op::Write, "CONNECTION",
+     "COM", kLead + "COM=5\r\n" + kDir + kTail},
+    {"key added to a file with LF", kLfFile, Op::Write, "CONNECTION", "MARGIN", kLfFile + "MARGIN=5\n"},
+    {"section added to a file with LF", kLfFile, Op::Write, "PARAMS", "MARGINTOP",
+     kLfFile + "[PARAMS]\nMARGINTOP=5\n"},
+    // What does not fit on one line, or would never be found again, is refused.
+    {"value with a CRLF refused", kWriteFile, Op::Refused, "CONNECTION", "COM", kWriteFile, std::nullopt,
+     "5\r\nCOM=6"},
+    {"value with a bare LF refused", kWriteFile, Op::Refused, "CONNECTION", "COM", kWriteFile, std::nullopt, "5\n6"},
+    {"key with a blank at its end refused", kWriteFile, Op::Refused, "CONNECTION", "COM ", kWriteFile},
+    {"section with a blank at its start refused", kWriteFile, Op::Refused, " PARAMS", "MARGINTOP", kWriteFile},
     // A new file takes the platform's line ends: LF in the program's own file as other platforms use it.
     {"file created", std::nullopt, Op::Write, "CONNECTION", "COM", "[CONNECTION]\nCOM=5\n",
      "[CONNECTION]\r\nCOM=5\r\n"},
+    {"refused write creates no file", std::nullopt, Op::Refused, "CONNECTION", "COM", kNoFile, std::nullopt,
+     "5\r\nCOM=6"},
 };
 
 std::string Load(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<no file>";
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : kNoFile;
 }
 
 // The result of the case's call, as text: through the Windows functions or the program's own file.
@@ -102,12 +131,32 @@
         return windows ? ReadProfileString(c.section, c.key, kDefault, ini)
                        : profile::ReadString(c.section, c.key, kDefault, ini);
     case Op::Write:
-        if (!(windows ? WriteProfileString(c.section, c.key, kValue, ini)
-                      : profile::WriteString(c.section, c.key, kValue, ini)))
-            return "<write failed>";
+    case Op::Refused: {
+        const bool written = windows ? WriteProfileString(c.section, c.key, c.value, ini)
+                                     : profile::WriteString(c.section, c.key, c.value, ini);
+        if (written != (c.op == Op::Write))
+            return written ? "<write not refused>" : "<write failed>";
         return Load(ini);
     }
+    }
     return {};
+}
+
+// The text as the system's own function reads it, which the settings file does not use for texts.
+std::string SystemRead(const Case& c, const std::string& ini)
+{
+    char text[profile::kMaxValueLength + 1];
+    const DWORD length = GetPrivateProfileStringA(c.section, c.key, kDefault.c_str(), text,
+                                                  static_cast<DWORD>(sizeof text), ini.c_str());
+    return std::string(text, length);
+}
+
+// A written value comes back unchanged from every reader, whichever side wrote it.
+void ExpectReadsBack(const Case& c, const std::string& ini)
+{
+    EXPECT_EQ(profile::ReadString(c.section, c.key, kDefault, ini), c.value) << "read by the own profile file";
+    EXPECT_EQ(ReadProfileString(c.section, c.key, kDefault, ini), c.value) << "read by the settings file";
+    EXPECT_EQ(SystemRead(c, ini), c.value) << "read by the system";
 }
 
 TEST(ProfileFileAgainstWindows, OneTableForBoth)
@@ -128,8 +177,11 @@
             std::string expected = c.expected;
             if (windows && c.windows)
                 expected = *c.windows;
-            EXPECT_EQ(Observe(c, ini.string(), windows), expected)
-                << c.name << (windows ? ", settings file" : ", own profile file") << ", code page " << GetACP();
+            SCOPED_TRACE(std::string(c.name) + (windows ? ", settings file" : ", own profile file") + ", code page " +
+                         std::to_string(GetACP()));
+            EXPECT_EQ(Observe(c, ini.string(), windows), expected);
+            if (c.op == Op::Write)
+                ExpectReadsBack(c, ini.string());
         }
     }
     fs::remove_all(dir);
